Clean up the repeated logic in the local network search of JMDNSAdapter. The rule that an absent or empty cloud name accepts every service is written out both where a service is accepted and where the answer is picked, so the two could drift apart. The handling of a failed interface enumeration is likewise repeated for three kinds of exception that differ in little more than the first word of the log line, and the request to stop the threads is repeated with it. State each of these once. Results, log texts and the exceptions that reach callers must stay as they are.

The search decides whether a service is wanted in two places. accept asks before it calls serviceResolved, and getIpAddress asks again while it walks recordedOrder_ to pick the answer. Both places write the same condition, orEmpty(cloudName_).empty() || matches(name, address). So matches on its own is only half of the rule, and each caller has to remember the other half.

That makes matches misleading by its name. Take an empty cloud name and a service "Den" at 10.1.2.3. Today matches("Den", "10.1.2.3") returns false, because neither the name nor the address equals the empty text, and only the operand in front of the call makes the whole condition true. A future caller that uses matches alone would silently reject every service in exactly the case where all of them are wanted.

I therefore move the empty check into matches, where the wanted text is already at hand as a local. For "Den" and an empty cloud name it then returns true from wanted.empty(), so accept still records the service and getIpAddress still returns 10.1.2.3 if it was recorded first. With the cloud name "acme" the first operand is false, and the two existing comparisons decide as before: "Acme" matches by name, while "Den" at 10.1.2.3 does not match. An absent name behaves like an empty one, since orEmpty maps both to the empty text.

I considered dropping the check in getIpAddress altogether, on the grounds that accept has already filtered what it records. I keep it, because serviceResolved is a public method and records whatever it is given, without asking matches. Removing the second check would make the answer depend on every caller of serviceResolved having filtered first, and that is a change of behaviour rather than a simplification.

The second repetition is in enumerateNetworkAdaptersAndPerformJmdns. Three handlers catch std::system_error, std::runtime_error and std::exception. Each logs one error line, asks all threads to stop and returns. They differ in the word that starts the line, "SocketException", "RuntimeException" or "Exception", and in that only the last one calls passFaults. Only the first handler explains why the stop requests come before any join, although the reason applies equally to the other two.

One handler of std::exception can do the work of all three if the word is chosen by the type of the exception. A small function, failureLabel, does that with dynamic_cast, the same technique that isFault uses. The order of its tests matters for the same reason as the order of the handlers did: std::system_error derives from std::runtime_error, so it has to be tested first, and the comment about this moves along with the test. If options_.interfaces() throws std::runtime_error("no network"), the line is "RuntimeException no network" both today and afterwards. A std::system_error still gives a line that starts with "SocketException" and goes on with its what() text.

The point to check is passFaults, which now also runs for the two kinds that did not go through it before. It rethrows only std::bad_alloc and those std::logic_error types that are neither std::invalid_argument nor std::out_of_range. A std::system_error or std::runtime_error is none of these, so it is logged and swallowed exactly as now. A real fault still leaves the method without a log line, and std::invalid_argument still ends in a line that starts with "Exception". passFaults must stay the first call in the handler, because it rethrows the exception being handled and nothing should be logged for a fault.

The loop that calls request_stop on every thread also occurs a fourth time, after the warning about threads that are still running when the wait and the grace are over. I give the loop a name, requestStop, and put the explanation about winding down together on it, since that reason holds there as well. The other option is to rely on the destructor of std::jthread, which requests a stop by itself. However, it does so one thread at a time and joins before the next one is asked, and that is precisely what the comment warns against.

Both helpers go into the anonymous namespace, because neither needs anything from the adapter beyond its arguments. matches keeps its signature, so the class declaration does not change. CloudIPHelper calls getIpAddress with a cloud name and gets the same address or the same absent value as before. getCloudInfo and getIpaddressFromJmdns report the same services too, because accept lets the same ones through to serviceResolved.

Tests should pin down what could slip here. With a browser that returns several services, an absent and an empty name should both yield the address of the first one recorded, while a given name should still be found ignoring case and an address only when it is equal. For the handler, an interface lister that throws std::system_error, std::runtime_error and std::invalid_argument in turn should produce the three distinct log lines, which logging::Capture can compare exactly. A lister that throws a plain std::logic_error should see it come out of getIpAddress.

@@ -51,6 +51,20 @@
     if (!options.interfaces) options.interfaces = listNetworkInterfaces;
     if (!options.browser) options.browser = browseWithOurQuerier;
     return options;
+}
+
+// The word that starts the log line of a failed enumeration. std::system_error derives from
+// std::runtime_error, so it has to be tested first.
+const char* failureLabel(const std::exception& e) {
+    if (dynamic_cast<const std::system_error*>(&e) != nullptr) return "SocketException";
+    if (dynamic_cast<const std::runtime_error*>(&e) != nullptr) return "RuntimeException";
+    return "Exception";
+}
+
+// Asks all threads to stop before the first join, so that they wind down together and not one
+// after another.
+void requestStop(std::vector<std::jthread>& threads) {
+    for (auto& t : threads) t.request_stop();
 }
 
 JMDNSAdapter::Options defaultOptions() {
@@ -89,18 +103,17 @@
     // until then still counts.
     for (const auto& name : recordedOrder_) {
         const std::string& address = cloudInfo_.at(name);
-        // With no name to look for every service was accepted: the first one
-        // recorded answers.
-        if (orEmpty(cloudName_).empty() || matches(name, address)) return address;
+        // The first match in the order of recording answers.
+        if (matches(name, address)) return address;
     }
     return std::nullopt;
 }
 
-// The wanted text may be a service name, compared ignoring case, or an address, which must be
-// equal character for character.
+// With no name to look for, every service matches. Otherwise the wanted text may be a service
+// name, compared ignoring case, or an address, which must be equal character for character.
 bool JMDNSAdapter::matches(const std::string& name, const std::string& address) const {
     const std::string& wanted = orEmpty(cloudName_);
-    return equalsIgnoreCase(name, wanted) || address == wanted;
+    return wanted.empty() || equalsIgnoreCase(name, wanted) || address == wanted;
 }
 
 // Returns only after every thread it started has ended, since they use this object. On each
@@ -113,22 +126,10 @@
             if (!networkInterface.up || networkInterface.loopback) continue;
             enumerateAddressOfNetworkInterfaceAndRunJmdns(networkInterface.addresses, networkInterface, threads);
         }
-    } catch (const std::system_error& e) {
-        // std::system_error derives from std::runtime_error, so this handler has to come before
-        // the next one.
-        jMDNSAdapterLog()->error("SocketException {}", e.what());
-        // Asks all threads to stop before the first join, so that they wind down together and not
-        // one after another.
-        for (auto& t : threads) t.request_stop();
-        return;
-    } catch (const std::runtime_error& e) {
-        jMDNSAdapterLog()->error("RuntimeException {}", e.what());
-        for (auto& t : threads) t.request_stop();
-        return;
     } catch (const std::exception& e) {
         passFaults(e);
-        jMDNSAdapterLog()->error("Exception {}", e.what());
-        for (auto& t : threads) t.request_stop();
+        jMDNSAdapterLog()->error("{} {}", failureLabel(e), e.what());
+        requestStop(threads);
         return;
     }
     // Every thread ends by itself when its wait is over; one that does not
@@ -139,7 +140,7 @@
     if (!runningChanged_.wait_for(lock, options_.wait + options_.grace, [&] { return running_ == 0; })) {
         jMDNSAdapterLog()->warn("Discovery threads still running after {} ms; stopping them",
                                 (options_.wait + options_.grace).count());
-        for (auto& t : threads) t.request_stop();
+        requestStop(threads);
     }
     // A thread needs this mutex to count itself down; joining while holding it would deadlock.
     lock.unlock();
@@ -210,7 +211,7 @@
     // Of several host addresses only the first is compared and recorded.
     const std::string& address = service.hostAddresses.front();
     jMDNSAdapterLog()->info("Service Resolved   : {} ip : : {}", name, address);
-    if (orEmpty(cloudName_).empty() || matches(name, address)) serviceResolved(name, address);
+    if (matches(name, address)) serviceResolved(name, address);
 }
 
 void JMDNSAdapter::serviceResolved(const std::string& name, const std::string& address) {
